The watch tests do not pin, to the tick, two rules about a silent client: a heartbeat makes the count of silence start again from zero, and silence is not counted while the freeze prompt waits for an answer. Please cover both with exact tick counts. If either rule broke, users would be asked about a healthy client, or asked again too early after choosing to wait.

The watch adds two seconds of silence per tick, and the user should be asked when the silence reaches 182 seconds, which is the 91st silent tick. `SilenceCountsOnlyWhileHeartbeatsCanArrive` starts with 90 silent ticks and then covers one way of losing them: heartbeats cannot arrive. The more ordinary way is that a heartbeat actually comes, and `DGAHeartBeatCheckTool` has `reloadCheck()` for it, documented as ending the silence. Its header also says that silence is not counted until an open prompt is answered. Both rules deserve the same precision, because an error of a few ticks in either shows up only as a prompt at the wrong moment.

I want to call `heartBeatCheck()` tick by tick rather than start the watch thread. With a thread, a test can see that a prompt appears or closes, but not on which tick, so it could not tell a count that restarts at zero from one that keeps a remainder. Both new tests need the same sequence: 90 ticks without a prompt, then one more tick that brings it. I put that into a fixture helper next to `promptIsUp()`, which it relies on, so that the numbers 90 and 91 stand in one place for both tests.

For the heartbeat, the test runs three rounds of 90 ticks, each followed by `reloadCheck()`. That makes 270 silent ticks in total, but no more than 90 since the last heartbeat, so `factory->prompts` must still be 0. A watch that ignored heartbeats would already ask on the 91st of those ticks. After the third heartbeat the helper runs the full count, and `prompts` becomes 1. This second half matters, because without it the test would also pass with a watch that stopped counting altogether after a heartbeat.

For the open prompt, the test brings the prompt up with 91 ticks and leaves it unanswered for 200 more. The prompt must stay up and `prompts` must stay 1. Then the test presses button 1, which means wait, and runs the helper again: 90 ticks bring nothing, and the next one brings the second prompt. If the 200 ticks were counted and carried over, the first tick after the answer would already be past 182 seconds, and the helper's check after 90 ticks would fail. Two prompts should still be within what the watch allows for one client, so I stop there.

The helper uses `EXPECT` checks, so a failure in it does not end the calling test. Before the second test goes through `factory->prompt` to reach the delegate, it therefore asserts that the prompt is up, so that a missing prompt gives a failed check and not a null dereference. I leave out a heartbeat that arrives while the prompt is up: closing the prompt may need a turn of the main loop, and that is a different question from how the silence is counted.

@@ -212,6 +212,13 @@
     }
     bool promptIsUp() const { return factory->prompt && factory->prompt->visible; }
     int reportWindowsShown() const { return factory->report ? factory->report->shown : 0; }
+    // Counted from zero, the silence brings the prompt on the 91st tick and not before.
+    void expectPromptAfterWholeSilence(DGAHeartBeatCheckTool& tool) const {
+        tick(tool, 90);
+        EXPECT_FALSE(promptIsUp()) << "counted from zero";
+        tick(tool, 1);
+        EXPECT_TRUE(promptIsUp());
+    }
 
     ProcessTree tree;
     std::atomic<bool> canHear{true};
@@ -312,6 +319,30 @@
     tick(tool, 200);
     EXPECT_EQ(factory->prompts, 0);
     EXPECT_EQ(record().events.all().size(), before + 2) << "the freeze is told all the same";
+}
+
+TEST_F(WatchTest, AHeartbeatStartsTheSilenceAnew) {
+    DGAHeartBeatCheckTool tool(parts());
+    // 270 silent ticks in all, but never more than 90 since the last heartbeat.
+    for (int beat = 0; beat < 3; ++beat) {
+        tick(tool, 90);
+        tool.reloadCheck();
+    }
+    EXPECT_EQ(factory->prompts, 0);
+    expectPromptAfterWholeSilence(tool);
+    EXPECT_EQ(factory->prompts, 1);
+}
+
+TEST_F(WatchTest, SilenceIsNotCountedWhileThePromptIsUp) {
+    DGAHeartBeatCheckTool tool(parts());
+    expectPromptAfterWholeSilence(tool);
+    tick(tool, 200);
+    ASSERT_TRUE(promptIsUp());
+    EXPECT_EQ(factory->prompts, 1);
+    // The ticks that passed before the user chose to wait do not bring the next prompt nearer.
+    factory->prompt->delegate.lock()->frozeWindowButtonDidClickWithIndex(1);
+    expectPromptAfterWholeSilence(tool);
+    EXPECT_EQ(factory->prompts, 2);
 }
 
 TEST_F(WatchTest, SilenceCountsOnlyWhileHeartbeatsCanArrive) {
